An entry can give its name once per locale, and we choose the one that suits the user best. Icons get no such treatment: only a plain `Icon` is read, and `Icon[de]` is ignored, so a German user gets the untranslated icon beside the German name. An entry that has only localised icons shows none.

Please choose the icon by locale under the same rules as the name. That includes passing over an empty icon value, so a later empty `Icon` line no longer clears an earlier icon. Names must come out as they do now.

The reader treats the two keys that can depend on the user's language very differently. `takeKey` recognises `Name` with or without a bracketed suffix and passes the suffix to `takeName`, which ranks it against the locales. `Icon` is compared as a whole key, so `Icon[de]` equals nothing in that chain of comparisons and its value is dropped without a trace.

That is a gap and not a deliberate restriction, as far as I can tell from the code. The desktop entry format lets an icon be localised just as it lets a name be, and applications use this for icons that contain letters or a regional emblem. The header describes `icon` as a name in the theme or a path, empty when the entry does not tell. An entry that contains only `Icon[de]` does tell a German user something, yet the field stays empty.

Take the locales `de_AT` and `de`, and an entry with `Name=Writer`, `Name[de]=Schreiber`, `Icon=writer` and `Icon[de]=writer-de`. At present, the name is "Schreiber", because `Name[de]` has rank 1 and the plain `Name` has rank 2. The icon is "writer", because only the exact key `Icon` reaches the assignment. The result is a German name next to the untranslated icon. With ranking for both keys, `Icon[de]` also gets rank 1, beats the plain `Icon` at rank 2, and the icon becomes "writer-de".

The cause is that the ranking belongs to the name alone. `takeName` writes straight into `m_name` and `m_nameRank`, so no other key can use it. The quickest remedy would be a `takeIcon` with its own view and its own rank, but that would duplicate the suffix check, the lookup in the list and the tie rule. Two copies of such a rule tend to drift apart, and the whole point here is that name and icon follow the same one.

So I move the rule into a small class, `LocalizedValue`, that knows its key, the user's locales, the value kept so far and the rank of that value. The reader then holds one object for `Name` and one for `Icon`. `takeName`, `m_name` as a bare view, `m_nameRank` and the reader's own reference to the locales all become unnecessary, because each object carries what it needs.

Its `take` function returns whether the key was its own, not whether the value was kept. The distinction matters for the control flow: `Name[fr]` for a German user is recognised and then ignored, and there is no reason to compare it with `Type`, `Exec` and the rest. A key such as `NameX` is not recognised, because the character after the prefix is not an opening bracket. It goes on to the other comparisons, as it does now.

I separate the ranking into `rankOf`, which returns an optional. The present code uses the size of the list in two senses: it is the rank of a plain key, and it is also what the subtraction gives when `std::find` finds nothing. An early return keeps the two apart, but the reader has to work that out. With an optional, a plain key has the rank `m_locales.size()`, and a locale that is not in the list has no rank at all.

The conditions for names carry over exactly. A suffix shorter than three characters or without a closing bracket is refused, so `Name[]` and `Name[de` are still ignored. A lower rank wins, and on a tie the later key wins because the comparison is `<=`. The initial rank is still the maximum of `qsizetype`, so the first nonempty value with an allowed locale is accepted whatever its rank is. The order of the keys in the file therefore does not matter between different ranks: if `Icon[de]` comes first, a later plain `Icon` has the higher rank and cannot displace it.

Empty values need a decision, because the two keys differ today. An empty `Name` never replaces anything, whereas the assignment for `Icon` takes whatever it is given. With `Icon=writer` followed by `Icon=`, the icon is currently empty, and under the common rule it is "writer". I accept this difference on purpose. A repeated plain key is malformed input anyway, and a parameter that preserved the old outcome would complicate the shared class for no useful case.

The same rule gives a sensible result for localised icons. If a translator leaves `Icon[de]=` blank, the user should get the plain icon and not a missing one, which is how a blank `Name[de]` already behaves. An entry whose only icon line is empty still yields an empty icon, since nothing is kept and the default view decodes to an empty string, as it already does for an entry without a name.

Decoding moves to the end for the icon as well. `entry()` already decodes the chosen name only once all keys are read, and the icon now follows the same path through `text()`. This means that the icon is held as a view until then. It is safe for the same reason as for the name: the text passed to `parse` outlives the reader, which is local to that function. The locales are held by reference, as they already are in the reader, and they belong to the caller of `parse` for the whole call.

For users without a locale list, the choice of key stays the same. `entryLocales` returns an empty list for `C`, `POSIX` or an empty language, and then a plain key has rank 0 while every bracketed key is refused. The comment there says that only the plain `Name` counts, which would be too narrow once icons are ranked, so it has to mention `Icon` too. The description at the top of the file needs the same correction, since it speaks only of choosing the name.

No interface changes. The index calls `DesktopEntry::parse` with the locales that it holds, and `icon` remains a plain `QString`, so localised icons reach it without any work on its side. The fuzz test that parses with no locales should be unaffected as long as it writes the icon once under the plain key, which is probably the case but worth checking.

For tests, the helper in the application tests already parses with `de_AT` and `de`, which is enough to pin this down. I would check that `Icon[de_AT]` beats `Icon[de]`, that both beat `Icon` in either order, and that `Icon[fr]` alone leaves the icon empty. I would also check that `Icon[de]=` falls back to the plain icon, that a later empty `Icon` does not clear an earlier one, and that `Icon[de` and `IconX` are ignored. One entry with both names and icons should confirm that the two ranks are independent, for example `Name[de_AT]` together with an icon that exists only for `de`.

@@ -1,8 +1,9 @@
 /*
  * Parses a desktop entry's text: a key iterator hands each key and value to a reader, which keeps
- * the keys it knows, chooses the name of the best-ranked locale and takes the program from Exec.
- * The ranking comes from entryLocales, which expands a POSIX locale name into candidates from most
- * to least specific; entryLocalesOfEnvironment finds that name in the usual variables.
+ * the keys it knows, chooses the name and the icon, each of its best-ranked locale, and takes the
+ * program from Exec. The ranking comes from entryLocales, which expands a POSIX locale name into
+ * candidates from most to least specific; entryLocalesOfEnvironment finds that name in the usual
+ * variables.
  */
 #include "desktop/applications/DesktopEntry.h"
 
@@ -18,6 +19,60 @@
 namespace kestrin::desktop {
 
 namespace {
+
+/// The value of a key that an entry may repeat for each locale, such as "Name" and "Name[de]". Only the one
+/// that suits the user best is kept.
+class LocalizedValue {
+  public:
+    /// The key is given without a locale. Its text and the locales outlive the object.
+    LocalizedValue(QByteArrayView key, const EntryLocales &locales) : m_key(key), m_locales(locales) {}
+
+    /// Whether the key is this one, plain or with a locale. Its value is kept if it is no worse than the one
+    /// kept before.
+    bool take(QByteArrayView key, QByteArrayView value) {
+        // For "Name", takes "Name" and "Name[...]" but not keys such as "NameX".
+        if (!key.startsWith(m_key))
+            return false;
+        const QByteArrayView suffix = key.sliced(m_key.size());
+        if (!suffix.isEmpty() && suffix.front() != '[')
+            return false;
+        // A lower rank wins and a tie goes to the later key, and an empty value never replaces
+        // another: with locales {de_DE, de}, Name[de_DE] has rank 0, Name[de] 1 and Name 2.
+        const std::optional<qsizetype> rank = rankOf(suffix);
+        if (rank && *rank <= m_rank && !value.isEmpty()) {
+            m_value = value;
+            m_rank = *rank;
+        }
+        return true;
+    }
+
+    /// The kept value, decoded; empty when there is none.
+    QString text() const { return desktopEntryString(m_value); }
+
+  private:
+    /// How well a key with this suffix suits the user, 0 being best; none when it is not for the user or
+    /// cannot be understood.
+    std::optional<qsizetype> rankOf(QByteArrayView suffix) const {
+        // A plain key ranks after every listed locale.
+        if (suffix.isEmpty())
+            return m_locales.size();
+        // The shortest valid suffix is "[x]".
+        if (suffix.size() < 3 || suffix.back() != ']')
+            return std::nullopt;
+        const QByteArrayView locale = suffix.sliced(1, suffix.size() - 2);
+        const auto found = std::find(m_locales.cbegin(), m_locales.cend(), locale);
+        if (found == m_locales.cend())
+            return std::nullopt;
+        return found - m_locales.cbegin();
+    }
+
+    QByteArrayView m_key;
+    const EntryLocales &m_locales;
+    // A view, so the text it points into must outlive the last call of text().
+    QByteArrayView m_value;
+    // Starts above every rank, so the first nonempty value that is allowed is taken.
+    qsizetype m_rank = std::numeric_limits<qsizetype>::max();
+};
 
 /// Whether an argument of the command line makes a browser open one site as an application.
 bool opensSite(QByteArrayView commandLine) {
@@ -72,13 +127,13 @@
 /// Collects the keys of the one group.
 class EntryReader {
   public:
-    explicit EntryReader(const EntryLocales &locales) : m_locales(locales) {}
+    explicit EntryReader(const EntryLocales &locales) : m_name("Name", locales), m_icon("Icon", locales) {}
 
     void takeKey(QByteArrayView key, QByteArrayView value) {
-        // Takes "Name" and "Name[...]" but not keys such as "NameX".
-        if (key.startsWith("Name") && (key.size() == 4 || key[4] == '['))
-            takeName(key.sliced(4), value);
-        else if (key == QByteArrayView("Type"))
+        // These two may come with a locale; the keys below count only without one.
+        if (m_name.take(key, value) || m_icon.take(key, value))
+            return;
+        if (key == QByteArrayView("Type"))
             m_entry.isApplication = value == QByteArrayView("Application");
         else if (key == QByteArrayView("StartupWMClass"))
             m_entry.windowClass = desktopEntryString(value);
@@ -86,18 +141,17 @@
             m_entry.isHidden = desktopEntryBoolean(value);
         else if (key == QByteArrayView("NoDisplay"))
             m_entry.isOutsideMenus = desktopEntryBoolean(value);
-        else if (key == QByteArrayView("Icon"))
-            m_entry.icon = desktopEntryString(value);
         else if (key == QByteArrayView("Terminal"))
             m_entry.needsTerminal = desktopEntryBoolean(value);
         else if (key == QByteArrayView("Exec"))
             takeCommandLine(value);
     }
 
-    // The chosen name is decoded only here, after all keys are read.
+    // The chosen name and icon are decoded only here, after all keys are read.
     DesktopEntry entry() const {
         DesktopEntry entry = m_entry;
-        entry.name = desktopEntryString(m_name);
+        entry.name = m_name.text();
+        entry.icon = m_icon.text();
         return entry;
     }
 
@@ -107,33 +161,11 @@
         m_entry.program = programOf(desktopEntryString(value));
     }
 
-    void takeName(QByteArrayView suffix, QByteArrayView value) {
-        // A plain Name ranks after every listed locale; a Name for a locale not in the list is
-        // ignored.
-        qsizetype rank = m_locales.size();
-        if (!suffix.isEmpty()) {
-            // The shortest valid suffix is "[x]".
-            if (suffix.size() < 3 || suffix.back() != ']')
-                return;
-            const QByteArrayView locale = suffix.sliced(1, suffix.size() - 2);
-            rank = std::find(m_locales.cbegin(), m_locales.cend(), locale) - m_locales.cbegin();
-            if (rank == m_locales.size())
-                return;
-        }
-        // A lower rank wins and a tie goes to the later key, and an empty value never replaces a
-        // name: with locales {de_DE, de}, Name[de_DE] has rank 0, Name[de] 1 and Name 2.
-        if (rank <= m_nameRank && !value.isEmpty()) {
-            m_name = value;
-            m_nameRank = rank;
-        }
-    }
-
-    const EntryLocales &m_locales;
+    // Lacks the name and the icon, which entry() fills in.
     DesktopEntry m_entry;
-    // A view, so the text it points into must outlive entry().
-    QByteArrayView m_name;
-    // Starts above every rank, so the first nonempty name that is allowed is taken.
-    qsizetype m_nameRank = std::numeric_limits<qsizetype>::max();
+    // Both point into the text, which must outlive entry().
+    LocalizedValue m_name;
+    LocalizedValue m_icon;
 };
 
 } // namespace
@@ -153,7 +185,7 @@
     cutOff('.');
     const QByteArray country = cutOff('_');
     const QByteArray language = rest.toByteArray();
-    // For C, POSIX or an empty language the list is empty, so only the plain Name counts.
+    // For C, POSIX or an empty language the list is empty, so only the plain Name and Icon count.
     if (language.isEmpty() || language == "C" || language == "POSIX")
         return {};
     EntryLocales locales;
